At the start of a run with --record, tell the user what becomes of spooled receipts that do not reach the record. Today, a receipt that the record refuses is moved out of the spool's way without a word, so a board can be missing from the record and nobody knows. Name each refused receipt with the record's reason, in --json runs too. When the spooled receipts cannot be written, or when the run goes on without a reachable database, also say how many receipts from earlier runs are waiting. Say nothing extra when there are none. Existing messages and exit statuses stay as they are.

At startup, ReplaySpool calls spool.Replay with the database, an error text and the unreadable list. Replay also takes an optional fourth argument, which collects the receipts that the record refuses, each with a file and a reason. The present call leaves that argument at its default, a null pointer, so the information is available and nobody asks for it.

This matters because of what Replay does with a refused receipt. According to its declaration, it moves the file into the rejected folder under the target's spool folder. A typical cause is a serial number that another programmed board already holds. Once the file has been moved, no later replay should pick it up, so the run that moves it is the only one that can report it from this call. If that run is silent, the board's row is missing and the user has no reason to look.

Take a spool with four receipts, one of them refused. Under the present lines the user reads "Wrote 3 spooled receipts from" the folder "into the record", which looks like complete success. If the only receipt in the spool is the refused one, the written count is 0 and the `*written > 0` branch is skipped, so these lines print no notice at all. With the new lines, both cases first say that the record refuses 1 receipt and where it is kept, followed by a line with the file and the reason. The line about the three written receipts stays as it is.

I choose Screen::Alert for the refused receipts and not Screen::Failure. Failure prints nothing with --json, whereas Alert is meant for a fault that the user must see even when standard output carries JSON. A receipt that can be reported only once belongs in the second group. Alert writes to standard error, so the JSON objects on standard output are not disturbed.

The wording has to allow for a file that cannot be moved. In that case Replay reports the receipt under the name it already has, and it remains in the spool folder. The summary line therefore names the rejected folder and also the spool folder for a receipt that could not be moved. I do not try to work out from the file text which case applies, because the declaration does not promise whether that text is a full path or a bare name. I build the rejected folder's path from Spool::RejectedFolder with QDir and convert it to native separators, to match what Folder returns.

The second gap is the number of receipts left over. When Replay fails, the message says that the receipts stay in the folder but not how many there are. When the database cannot be opened and there is no --serial, the message says where receipts are kept but does not mention a backlog. Spool::Count already gives this number and leaves out the receipts kept apart. With three receipts waiting and an unreachable database, the user now also reads "Waiting in" the folder "from earlier runs: 3 receipts". An empty spool gives a count of 0 and adds no line.

I put the count on a line of its own and do not work it into the two existing messages. Scripts or tests may match those texts, and a separate line leaves them unchanged. This line goes through Failure, like the messages it follows, because the receipts keep waiting and the next run that cannot write them can say so again. Both places share one helper, so the wording cannot drift apart. The count is taken after Replay has failed, so receipts written before the failure are no longer included.

A run with --serial and an unreachable database takes the earlier return and is refused, and I leave that path alone. Its refusal is about the missing serial number, and the run keeps no new receipts. A refused receipt does not stop a run either: trying it again changes nothing, and the boards about to be programmed do not depend on it. No exit status changes.

The refused receipts are reported right after Replay returns, before the code looks at whether it succeeded. Replay can refuse one receipt and then fail on a later one, and reporting only in the success branch would lose the first. This relies on Replay filling the list even when it returns nothing, which its interface suggests but which still has to be checked. It also has to be checked whether Count includes files that are no receipt, since such files stay in the folder.

Tests should pin down a refused receipt in a plain run and in a --json run, looking for its reason on standard error both times. Another should cover a spool where the refused receipt is the only one, because the present lines print no notice there. For the backlog, an unreachable SQLite target with one and with several waiting receipts covers singular and plural, and an empty spool should add no line.

@@ -1,17 +1,20 @@
 /*
  * Connects a --record run to its database before any port opens. OpenRecord first refuses a serial
  * number that would overwrite program data unless overwriting was allowed. It then builds the
- * shared LineSettings and opens the target. Receipts spooled by earlier runs are written in. With
- * --serial, it checks that the next number fits the chosen format. A refusal comes back through
- * `refusal` together with a null record. An unreachable database without --serial still yields a
- * record, whose receipts go to the spool. LineRecord then hands each port a PortRecord built from
- * the same settings.
+ * shared LineSettings and opens the target. Receipts spooled by earlier runs are written in, and
+ * the user is told of each one the record refuses. With --serial, it checks that the next number
+ * fits the chosen format. A refusal comes back through `refusal` together with a null record. An
+ * unreachable database without --serial still yields a record, whose receipts go to the spool, and
+ * the user is told how many already wait there. LineRecord then hands each port a PortRecord built
+ * from the same settings.
  */
 #include "cli/LineRecord.h"
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <vector>
 
 #include "cli/PortRecord.h"
 #include "cli/SerialCheck.h"
@@ -29,19 +32,52 @@
   return options.station.empty() ? QSysInfo::machineHostName() : QString::fromStdString(options.station);
 }
 
+// "1 receipt", "3 receipts".
+std::string ReceiptCount(int count) {
+  return std::to_string(count) + (count == 1 ? " receipt" : " receipts");
+}
+
+// Says how many receipts of earlier runs still wait in the spool. An empty spool says nothing.
+void TellWaiting(const LineSettings& line, const record::Spool& spool) {
+  const int waiting = spool.Count();
+  if (waiting == 0) return;
+  line.screen.Failure("Waiting in " + spool.Folder().toStdString() +
+                      " from earlier runs: " + ReceiptCount(waiting));
+}
+
+// Names each spooled receipt the record refused, with the record's reason. Once moved apart, a
+// receipt is tried by no later run, so this is the one time to tell of it: an alert, which shows
+// with --json too.
+void TellRefused(const LineSettings& line, const record::Spool& spool,
+                 const std::vector<record::Spool::Refused>& refused) {
+  if (refused.empty()) return;
+  const QString folder = spool.Folder();
+  const QString apart = QDir::toNativeSeparators(QDir(folder).filePath(record::Spool::RejectedFolder));
+  line.screen.Alert("The record " + line.target.Name().toStdString() + " refuses " +
+                    ReceiptCount(static_cast<int>(refused.size())) + " from the spool, kept in " +
+                    apart.toStdString() + ", or in " + folder.toStdString() +
+                    " where one could not be moved:");
+  for (const auto& receipt : refused)
+    line.screen.Alert(receipt.file.toStdString() + ": " + receipt.reason.toStdString());
+}
+
 // Writes what earlier runs had to keep in the spool, and says so.
 void ReplaySpool(const LineSettings& line, record::Connection& connection) {
   const record::Spool spool(line.spoolFolder, line.target);
   QString error;
   QStringList unreadable;
   QSqlDatabase database = connection.Database();
-  const auto written = spool.Replay(database, error, unreadable);
+  std::vector<record::Spool::Refused> refused;
+  const auto written = spool.Replay(database, error, unreadable, &refused);
+  // Receipts can be refused before the replay fails on a later one, so they are told either way.
+  TellRefused(line, spool, refused);
   // A failed replay leaves the receipts in the folder for a later run. A replay of zero receipts
   // says nothing.
   if (!written) {
     line.screen.Failure("Cannot write the spooled receipts into the record " +
                         line.target.Name().toStdString() + ": " + error.toStdString() + "; they stay in " +
                         spool.Folder().toStdString());
+    TellWaiting(line, spool);
   } else if (*written > 0) {
     line.screen.Info("Wrote " + std::to_string(*written) + " spooled receipts from " +
                      spool.Folder().toStdString() + " into the record");
@@ -116,9 +152,10 @@
       refusal = NoNumber(error.toStdString() + ": " + std::string(ReachAdvice) + ", then run again");
       return nullptr;
     }
-    screen.Failure(error.toStdString() + ". The receipts are kept in " +
-                   record::Spool(line.spoolFolder, line.target).Folder().toStdString() +
+    const record::Spool spool(line.spoolFolder, line.target);
+    screen.Failure(error.toStdString() + ". The receipts are kept in " + spool.Folder().toStdString() +
                    " until a run reaches the record");
+    TellWaiting(line, spool);
     // Without --serial, the run goes on with a record whose receipts wait in the spool.
     return std::make_unique<LineRecord>(line);
   }
